The compression job can produce an MP3 voice file as well as a GSM 6.10 WAV, but its tests cover just the WAV side. They also pass the notify handler as a method name and read samples through samplesOf8Bit, and neither matches what the job and the support code declare. Bring these tests in line with the declared interface and cover MP3 jobs: success, an untouched recording, failures, the worker, and format changes made while a job runs. The recording-based compression ratio needs checking too. A machine without the MP3 library should skip the MP3 results, not fail them.

The test class describes its own scope in its comment: sources are 16-bit recordings narrowed in place, or raw bytes, and output is read back with readWaveFile and checked against libgsm. That is the GSM side alone. The job also has a second voice format, MP3, which reads the 16-bit recording directly and promises not to change it. A regression there could damage the user's recording, and nothing in this class would notice.

Before I can add MP3 cases, the class has to agree with the interface it calls. SetNotifyMessage takes a std::function<void(int)>, while three tests pass it the string "done". A string literal is not callable with an int, so it does not convert to that type. The comment on Receiver::done still explains Q_INVOKABLE by saying that the job calls the method by that name, which no longer describes how the end of a job is delivered.

The sample reader has the same kind of mismatch. Two tests call samplesOf8Bit, but the support header declares samplesOf with the width in bytes as its second argument. Width 1 means 8-bit unsigned samples, each value u read as (u - 128) * 256, and that is what both tests need. A byte of 0x80 therefore gives 0 and a byte of 0x81 gives 256. I pass 1 at both call sites and leave the correlation limit and the libgsm comparison as they are.

For the handler I could write the same lambda in each of the three tests. Instead I give Receiver a listenTo method that sets itself as the notify target and installs a lambda calling done. The target and the captured object are then always the same one. That matters because the job does not call the handler once the target is gone, so the captured pointer is not used after the receiver is destroyed. Q_INVOKABLE goes away because nothing looks the method up by name any more.

The ten-second test doubles GetCompressionRatio to reach the figure that the form logs. With an 8-bit source of 80000 bytes and a voice file of 16310 bytes, the single ratio is about 4.905 and the doubled one prints as 9.81. GetRecordingRatio is meant to give that figure directly, from 160000 bytes of 16-bit audio over 16310. I keep the existing check and add one that expects 9.81 from GetRecordingRatio, so the two calculations are held against each other.

MP3 tests need a recording that has not been narrowed, so I add a small helper that writes the 16-bit bytes and returns the path. A second helper sets up the MP3 job in the documented order: format, tags, source, then the voice file path from VoiceFilePath. It returns an empty path when the source is refused. The first MP3 test compares the returned path with the expected .mp3 name, so a failed setup shows up there.

The MP3 encoder lives in a library that may fail to load, and the job reports that as CompressionError::CodecMissing. Such a machine is not a broken build, so the tests skip at that point. I place the checks that hold for a failed job too, such as the recording being byte for byte unchanged, before the skip wherever I can. They still run on a machine without the library.

For a successful MP3 I check only what the job's description supports. The file begins with "ID3" because the ID3v2 tag comes first, GetFileLength agrees with the bytes I read back, and no temporary stream remains. I do not fix a file size or compare decoded audio, because the bit rate and the encoder's delay are not something this class should assume. The title's text encoding inside the tag is also left out for the same reason.

The ratios behave differently for MP3, and this is worth pinning down. The source is already the 16-bit recording, so GetCompressionRatio and GetRecordingRatio must both equal 160000 divided by the size of the MP3 file for the ten-second signal. Doubling the first one, as the GSM test does, would be wrong here. The expected value is computed from the size actually read, so the check does not depend on the encoder's settings.

The compression type applies to WAV files and not to MP3. I set tag 34, which has no encoder, and expect the MP3 job to succeed. I then switch the same job back to the WAV format with the tag still set and expect error 11 and no WAV file. The second half shows that the tag was really stored and that the MP3 job ignored it.

Two failures deserve an MP3 version. A folder at the temporary stream's path should give error 13, no voice file and an intact recording. A recording removed after SetSourceFile has accepted it should give error 10 and no voice file. I use a separate job and file name for the second case, so that the folder from the first cannot influence it. The order in which the job checks the library and the files is probably an internal detail, which is why both error numbers are compared after the skip.

One job object can be used for both formats, so I add a case that makes a WAV from a narrowed copy and then an MP3 from the recording. With 16000 samples the WAV has 50 blocks, so its length is 60 + 50 × 65 = 3310 bytes, and 32000 over 3310 prints as 9.67. After the MP3 job the WAV must still have its 3310 bytes and the recording its original contents. This also exercises NarrowCopy in the role that the job's own description gives to the 8-bit copy.

On the worker side, the settings test changes the compression type and source format during a GSM job, but not the voice format or the tags. I add both, and I read the finished file to confirm that it is still a GSM WAV with 50 × 65 data bytes. Previously the test inferred that from the result 1 alone. The new MP3 worker test makes the opposite change, from MP3 to WAV while the job runs, and expects an MP3 file on disk with the WAV format stored for the next job.

Timing is not a concern for these checks. The end of a job reaches the handler through the event loop on the creating thread, so settings made straight after StartThread are always made while the job still counts as running. I read the job's fields only after the handler has been called, since only the worker may touch them before that. The destructor test keeps its meaning: the file is complete and the receiver records nothing.

@@ -24,9 +24,15 @@
 {
     Q_OBJECT
 public:
-    // Q_INVOKABLE so the job can call it by the name given to SetNotifyMessage. It records the
-    // thread the call ran on.
-    Q_INVOKABLE void done(int result)
+    // Makes this object the target of the job's end. The job does not call the handler once the
+    // target is gone, so the handler may capture it.
+    void listenTo(CVoiceCompressor &job)
+    {
+        job.SetNotifyWindow(this);
+        job.SetNotifyMessage([this](int result) { done(result); });
+    }
+    // Called by the handler with the job's result. It records the thread the call ran on.
+    void done(int result)
     {
         results << result;
         threads << QThread::currentThread();
@@ -37,8 +43,10 @@
 
 }  // namespace
 
-// Runs CVoiceCompressor with no form. Sources are 16-bit recordings narrowed in place, or raw
-// bytes, and output is read back with readWaveFile and checked against libgsm.
+// Runs CVoiceCompressor with no form. Sources of a WAV file are 16-bit recordings narrowed to
+// 8 bits, or raw bytes, and output is read back with readWaveFile and checked against libgsm.
+// An MP3 is made from the 16-bit recording itself; its results are skipped where the codec's
+// library cannot be loaded.
 class TestCompressionJob : public QObject
 {
     Q_OBJECT
@@ -57,8 +65,15 @@
     void workerReportsThroughAQueuedCall();
     void settingsChangedDuringAJobApplyToTheNext();
     void destructorWaitsForTheWorker();
+    void mp3IsMadeFromTheRecordingItself();
+    void mp3IgnoresTheCompressionType();
+    void mp3FailureLeavesNoVoiceFile();
+    void bothVoiceFilesFromOneRecording();
+    void workerMakesAnMp3();
 
 private:
+    QString rawRecording(const QByteArray &sixteenBit, const QString &name = QStringLiteral("orv1039000000.pcm"));
+    QString prepareMp3(CVoiceCompressor &job, const QString &source);
     QString recording(const QByteArray &sixteenBit, const QString &name = QStringLiteral("orv1039000000.pcm"));
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -79,6 +94,26 @@
     if (!writeAll(path, sixteenBit) || !NarrowTo8Bit(path))
         return QString();
     return path;
+}
+
+// Writes a 16-bit recording and leaves it as it is, the source of an MP3.
+QString TestCompressionJob::rawRecording(const QByteArray &sixteenBit, const QString &name)
+{
+    // Returns an empty path if writing fails.
+    const QString path = m_dir->filePath(name);
+    return writeAll(path, sixteenBit) ? path : QString();
+}
+
+// Sets the job up for an MP3 of the recording and returns the voice file's path.
+QString TestCompressionJob::prepareMp3(CVoiceCompressor &job, const QString &source)
+{
+    // Returns an empty path if the source is refused.
+    job.SetVoiceFormat(VoiceFormat::Mp3);
+    job.SetVoiceTags({QStringLiteral("Voice message"), QDateTime(QDate(2024, 5, 17), QTime(10, 30))});
+    if (job.SetSourceFile(source) != 1)
+        return QString();
+    job.SetCompressedFile(VoiceFilePath(source, VoiceFormat::Mp3));
+    return job.GetWavePath();
 }
 
 void TestCompressionJob::tenSecondRecording()
@@ -99,6 +134,8 @@
     // GetCompressionRatio is measured against the 8-bit source, 80000 / 16310 ≈ 4.905, so doubling
     // it gives the 9.81 the form logs.
     QCOMPARE(QString::asprintf("%.2f", 2 * job.GetCompressionRatio()), QStringLiteral("9.81"));
+    // GetRecordingRatio is measured against the 16-bit recording itself, 160000 / 16310.
+    QCOMPARE(QString::asprintf("%.2f", job.GetRecordingRatio()), QStringLiteral("9.81"));
     QVERIFY(job.GetElapsedSeconds() >= 0 && job.GetElapsedSeconds() <= 2);
     const WaveFile file = readWaveFile(wave);
     QVERIFY(file.valid);
@@ -132,7 +169,7 @@
 {
     // 32000 samples, four seconds at 8000 Hz, give exactly 100 blocks.
     const QString source = recording(speechLike16(4 * 8000, 7));
-    const std::vector<qint16> input = samplesOf8Bit(readAll(source));
+    const std::vector<qint16> input = samplesOf(readAll(source), 1);
     CVoiceCompressor job;
     QCOMPARE(job.SetSourceFile(source), 1);
     job.SetCompressedFile(m_dir->filePath(QStringLiteral("speech.wav")));
@@ -164,7 +201,7 @@
     // from frame to frame.
     gsm_option(handle, GSM_OPT_WAV49, &one);
     QByteArray expected;
-    const std::vector<qint16> samples = samplesOf8Bit(eight);
+    const std::vector<qint16> samples = samplesOf(eight, 1);
     for (size_t at = 0; at + 320 <= samples.size(); at += 320) {
         gsm_signal in[320];
         std::copy(samples.begin() + long(at), samples.begin() + long(at) + 320, in);
@@ -284,8 +321,7 @@
     const QString source = recording(speechLike16(16000));
     CVoiceCompressor job;
     Receiver receiver;
-    job.SetNotifyWindow(&receiver);
-    job.SetNotifyMessage("done");
+    receiver.listenTo(job);
     QCOMPARE(job.SetSourceFile(source), 1);
     job.SetCompressedFile(m_dir->filePath(QStringLiteral("worker.wav")));
     // The job runs on a worker thread; a second start is refused while it runs.
@@ -314,8 +350,7 @@
     const QString source = recording(speechLike16(16000));
     CVoiceCompressor job;
     Receiver receiver;
-    job.SetNotifyWindow(&receiver);
-    job.SetNotifyMessage("done");
+    receiver.listenTo(job);
     QCOMPARE(job.SetSourceFile(source), 1);
     job.SetCompressedFile(m_dir->filePath(QStringLiteral("settings.wav")));
     QVERIFY(job.StartThread());
@@ -323,9 +358,18 @@
     // stored for the next job.
     job.SetCompressionType(34);
     job.SetSourceFormat(2);
+    job.SetVoiceFormat(VoiceFormat::Mp3);
+    job.SetVoiceTags({QStringLiteral("Next message"), QDateTime()});
     QTRY_COMPARE(receiver.results, QList<int>{1});
+    // 16000 samples make 50 blocks of GSM 6.10.
+    const WaveFile file = readWaveFile(job.GetWavePath());
+    QVERIFY(file.valid);
+    QCOMPARE(file.formatTag, quint16(49));
+    QCOMPARE(file.data.size(), 50 * 65);
     QCOMPARE(job.m_formatTag, 34);
     QCOMPARE(job.m_inputFormat, 2);
+    QVERIFY(job.m_voiceFormat == VoiceFormat::Mp3);
+    QCOMPARE(job.m_tags.title, QStringLiteral("Next message"));
 }
 
 void TestCompressionJob::destructorWaitsForTheWorker()
@@ -338,8 +382,7 @@
         // Leaving the scope destroys the running job; the destructor waits for the worker, so the
         // file is complete.
         auto job = std::make_unique<CVoiceCompressor>();
-        job->SetNotifyWindow(&receiver);
-        job->SetNotifyMessage("done");
+        receiver.listenTo(*job);
         QCOMPARE(job->SetSourceFile(source), 1);
         job->SetCompressedFile(wave);
         QVERIFY(job->StartThread());
@@ -351,5 +394,124 @@
     QVERIFY(receiver.results.isEmpty());
 }
 
+void TestCompressionJob::mp3IsMadeFromTheRecordingItself()
+{
+    // 80000 samples of two bytes each, not narrowed.
+    const QByteArray sixteenBit = speechLike16(80000);
+    const QString source = rawRecording(sixteenBit);
+    CVoiceCompressor job;
+    const QString voice = prepareMp3(job, source);
+    QCOMPARE(voice, m_dir->filePath(QStringLiteral("orv1039000000.mp3")));
+    const int result = job.Compress();
+    // These hold for a failed job too, so they come before the skip.
+    QCOMPARE(readAll(source), sixteenBit);
+    QVERIFY(!QFile::exists(source + QStringLiteral("_")));
+    if (job.m_lastError == CompressionError::CodecMissing)
+        QSKIP("the MP3 codec's library cannot be loaded");
+    QCOMPARE(result, 1);
+    QCOMPARE(job.m_lastError, 0);
+    // The ID3v2 tag comes first.
+    const QByteArray mp3 = readAll(voice);
+    QVERIFY(mp3.startsWith("ID3"));
+    QCOMPARE(job.GetFileLength(voice), quint32(mp3.size()));
+    // The source is the 16-bit recording, so both ratios are the same figure.
+    const QString ratio = QString::asprintf("%.2f", 160000.0 / double(mp3.size()));
+    QCOMPARE(QString::asprintf("%.2f", job.GetRecordingRatio()), ratio);
+    QCOMPARE(QString::asprintf("%.2f", job.GetCompressionRatio()), ratio);
+}
+
+void TestCompressionJob::mp3IgnoresTheCompressionType()
+{
+    const QString source = rawRecording(speechLike16(8000));
+    CVoiceCompressor job;
+    // Tag 34 has no encoder, but it applies to a WAV file only.
+    job.SetCompressionType(34);
+    const QString voice = prepareMp3(job, source);
+    const int result = job.Compress();
+    if (job.m_lastError == CompressionError::CodecMissing)
+        QSKIP("the MP3 codec's library cannot be loaded");
+    QCOMPARE(result, 1);
+    QVERIFY(readAll(voice).startsWith("ID3"));
+    // The tag is still set: the same job fails when asked for a WAV file.
+    job.SetVoiceFormat(VoiceFormat::Gsm610Wav);
+    job.SetCompressedFile(VoiceFilePath(source, VoiceFormat::Gsm610Wav));
+    QCOMPARE(job.Compress(), 0);
+    QCOMPARE(job.m_lastError, 11);
+    QVERIFY(!QFile::exists(job.GetWavePath()));
+}
+
+void TestCompressionJob::mp3FailureLeavesNoVoiceFile()
+{
+    const QByteArray sixteenBit = speechLike16(8000);
+    const QString source = rawRecording(sixteenBit);
+    CVoiceCompressor blocked;
+    const QString voice = prepareMp3(blocked, source);
+    // A folder at the temporary stream's path stops the stream from being created.
+    QVERIFY(QDir().mkdir(blocked.m_tempPath));
+    QCOMPARE(blocked.Compress(), 0);
+    QVERIFY(!QFile::exists(voice));
+    QCOMPARE(readAll(source), sixteenBit);
+
+    // A recording removed after SetSourceFile accepted it.
+    const QString removed = rawRecording(sixteenBit, QStringLiteral("gone.pcm"));
+    CVoiceCompressor gone;
+    const QString goneVoice = prepareMp3(gone, removed);
+    QVERIFY(QFile::remove(removed));
+    QCOMPARE(gone.Compress(), 0);
+    QVERIFY(!QFile::exists(goneVoice));
+
+    if (blocked.m_lastError == CompressionError::CodecMissing)
+        QSKIP("the MP3 codec's library cannot be loaded");
+    QCOMPARE(blocked.m_lastError, 13);
+    QCOMPARE(gone.m_lastError, 10);
+}
+
+void TestCompressionJob::bothVoiceFilesFromOneRecording()
+{
+    const QByteArray sixteenBit = speechLike16(16000);
+    const QString source = rawRecording(sixteenBit);
+    const QString copy = m_dir->filePath(QStringLiteral("narrowed.pcm"));
+    QCOMPARE(NarrowCopy(source, copy), 1);
+    CVoiceCompressor job;
+    QCOMPARE(job.SetSourceFile(copy), 1);
+    const QString wave = VoiceFilePath(source, VoiceFormat::Gsm610Wav);
+    job.SetCompressedFile(wave);
+    QCOMPARE(job.Compress(), 1);
+    // 50 blocks make 3310 bytes; the 16-bit recording has 32000.
+    QCOMPARE(QFileInfo(wave).size(), 60 + 50 * 65);
+    QCOMPARE(QString::asprintf("%.2f", job.GetRecordingRatio()), QStringLiteral("9.67"));
+
+    // The same job then makes the MP3, and leaves the recording and the WAV file alone.
+    const QString voice = prepareMp3(job, source);
+    const int result = job.Compress();
+    QCOMPARE(readAll(source), sixteenBit);
+    QCOMPARE(QFileInfo(wave).size(), 60 + 50 * 65);
+    if (job.m_lastError == CompressionError::CodecMissing)
+        QSKIP("the MP3 codec's library cannot be loaded");
+    QCOMPARE(result, 1);
+    QVERIFY(readAll(voice).startsWith("ID3"));
+}
+
+void TestCompressionJob::workerMakesAnMp3()
+{
+    const QByteArray sixteenBit = speechLike16(16000);
+    const QString source = rawRecording(sixteenBit);
+    CVoiceCompressor job;
+    Receiver receiver;
+    receiver.listenTo(job);
+    const QString voice = prepareMp3(job, source);
+    QVERIFY(job.StartThread());
+    // Kept for the next job; the running one still makes an MP3.
+    job.SetVoiceFormat(VoiceFormat::Gsm610Wav);
+    QTRY_VERIFY(!receiver.results.isEmpty());
+    QCOMPARE(receiver.threads.first(), QThread::currentThread());
+    QVERIFY(job.m_voiceFormat == VoiceFormat::Gsm610Wav);
+    QCOMPARE(readAll(source), sixteenBit);
+    if (job.m_lastError == CompressionError::CodecMissing)
+        QSKIP("the MP3 codec's library cannot be loaded");
+    QCOMPARE(receiver.results, QList<int>{1});
+    QVERIFY(readAll(voice).startsWith("ID3"));
+}
+
 QTEST_GUILESS_MAIN(TestCompressionJob)
 #include "test_compression_job.moc"
